When a FractureBody breaks, its pieces take the velocity and spin of the whole object's Rigidbody but ignore its gravity and drag settings. A crate that floats with gravity switched off drops as rubble the moment it breaks, and a prop slowed by heavy drag bursts into pieces that glide on undamped. Pieces should carry on with the gravity, drag and angular drag that the whole body has at the moment of the break. If the whole object has no running Rigidbody, or a kinematic one, its pieces should behave as they do today.

Activate replaces one simulated body with several, and the switch should look continuous. At present it reads three things from the whole object's Rigidbody: velocity, angular velocity and world centre of mass. Each piece then becomes dynamic, is switched on, and gets the velocity of its own point of the spinning body plus the spin. Nothing in that loop touches useGravity, drag or angularDrag, so a piece keeps whatever its own Rigidbody was made with. Those are probably the component's defaults: gravity on, drag 0 and angular drag 0.05.

The first frame after a break is therefore right, and the following ones drift away from what the whole object was doing. Take a whole body with useGravity false, drag 2, no spin and a velocity of (3, 0, 0). Today each piece starts at (3, 0, 0), keeps its 3 m/s along x because its drag is 0, and begins to fall. Had the object stayed whole, one physics step of 0.02 s would have divided its speed by 1 + 2 × 0.02, giving about 2.88 m/s, with no fall at all. With the settings carried over, the pieces do exactly that until something hits them.

The settings have to be read when the object breaks. Copying them while the pieces are being prepared would be simpler, but preparation can happen at load, long before the break, and Breakable already calls Prepare early on its bodies. Game code may switch gravity off or raise the drag in between, and the pieces would then carry stale values. Activate already samples the motion at the right moment, so the settings belong in the same sample.

Reading motion and settings together also gives the sample a natural shape: a small struct, WholeBody, filled by one function, ReadWholeBody. The three loose vectors in Activate become fields of it, and the loop reads everything from one place. Both can live in the file's unnamed namespace, so the class and its designer fields stay as they are. I prefer this to a new designer switch, because a piece that ignores the settings of the body it came from is hardly something anyone would choose.

The kinematic case needs care. Such a body passes the isActiveAndEnabled test, yet it ignores gravity and forces, and its velocities read zero. Its useGravity field may well be false simply because it never mattered. If the pieces took that value, a kinematic prop that now crumbles to the floor would leave its rubble hanging in the air. So ReadWholeBody still takes the motion from a kinematic body, as today, but returns before the settings and leaves hasSettings false. In that case the loop does not call the three setters, and the pieces keep their own values.

The same rule covers an object with no Rigidbody, or with one that is disabled. The function returns an untouched WholeBody, whose vectors are zero and whose hasSettings is false. The pieces then start at rest with their own settings, which is what they do now. With hasSettings as a separate flag, I do not have to repeat the component's default values here and hope the two stay in step.

Drag can be copied without adjusting it for mass. It is given in 1/s and divides the velocity by 1 + drag × dt at each step, so a light piece and the heavy whole lose the same share of their speed. Angular drag works the same way on the spin. Mass itself is not copied, because the pieces share totalMass by volume and that is a deliberate designer value.

I leave two other Rigidbody settings alone. Rotation locks usually keep a whole prop upright, and a shard that cannot tumble would look wrong. The crowd id is meant for standing characters packed together, and a character that falls goes back to 0, so loose rubble has no reason to inherit it. A short comment on the struct records the decision about the locks, since somebody may otherwise take it for an oversight.

Order matters in two places. The setters should run before SetActive(true), so that the piece enters the simulation with its final settings. The whole body must also be read before HideWhole, which disables it, because ReadWholeBody returns nothing useful for a disabled body. The comment above HideWhole mentions only the velocity, so it needs to cover the settings and give that reason. The summary at the top of the file speaks only of motion and has to mention gravity and drag too. One effect on callers remains: code that tunes the drag or gravity of a waiting piece loses those values at the break if the whole body is dynamic.

A test should break a dynamic body with useGravity false, drag 2 and angular drag 1, and check that every piece reports those three values while its starting velocity is unchanged. Changing the drag after Prepare and before Activate should show that the later value wins. A kinematic body with useGravity false should leave pieces that still have gravity on, and so should an object without any Rigidbody.

@@ -1,9 +1,9 @@
 /*
  * Swaps a whole object for pieces cut in advance. Prepare fetches a cut, shared between bodies
  * through a cache, and builds one inactive child object per chunk. Activate later reads the whole
- * body's motion, detaches the pieces, hides the whole object and only then switches the pieces on
- * with that motion. Both steps run at most once, and Activate does nothing unless Prepare got a
- * cut.
+ * body's motion, gravity and drag, detaches the pieces, hides the whole object and only then
+ * switches the pieces on with what it read. Both steps run at most once, and Activate does nothing
+ * unless Prepare got a cut.
  */
 #include "packages/destruction/FractureBody.h"
 
@@ -60,6 +60,35 @@
   return cut.value();
 }
 
+/// What the pieces take over from the whole object's body when they are set loose. Rotation
+/// locks are left out on purpose: they keep a whole prop upright, but its pieces should tumble.
+struct WholeBody {
+  Vector3 velocity, spin, spinCentre;
+  // False when there is no dynamic body to take the fields below from; the pieces then keep
+  // their own.
+  bool hasSettings = false;
+  bool useGravity = true;
+  float drag = 0;
+  float angularDrag = 0;
+};
+
+/// Reads body as it is now. A null, disabled or inactive one gives no motion and no settings.
+WholeBody ReadWholeBody(const engine::Rigidbody* body) {
+  WholeBody whole;
+  if (!body || !body->isActiveAndEnabled()) return whole;
+  whole.velocity = body->velocity();
+  whole.spin = body->angularVelocity();
+  whole.spinCentre = body->worldCenterOfMass();
+  // Gravity and drag do nothing to a kinematic body, so its fields may hold anything; pieces
+  // taking useGravity = false from it would hang in the air.
+  if (body->isKinematic()) return whole;
+  whole.hasSettings = true;
+  whole.useGravity = body->useGravity();
+  whole.drag = body->drag();
+  whole.angularDrag = body->angularDrag();
+  return whole;
+}
+
 }  // namespace
 
 int FractureBody::PiecesAliveIn(const engine::World& world) { return FracturePiece::AliveIn(world); }
@@ -137,7 +166,8 @@
   }
 }
 
-// Renderer and body are each optional. Activate must read the body's velocity before calling this.
+// Renderer and body are each optional. Activate must read the body's motion and settings before
+// calling this, since ReadWholeBody takes nothing from a disabled body.
 void FractureBody::HideWhole() {
   if (auto* renderer = GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(false);
   std::vector<engine::Collider*> colliders;
@@ -149,12 +179,7 @@
 void FractureBody::Activate() {
   if (!fracture_ || activated_) return;
   activated_ = true;
-  Vector3 velocity, spin, spinCentre;
-  if (auto* whole = GetComponent<engine::Rigidbody>(); whole && whole->isActiveAndEnabled()) {
-    velocity = whole->velocity();
-    spin = whole->angularVelocity();
-    spinCentre = whole->worldCenterOfMass();
-  }
+  const WholeBody whole = ReadWholeBody(GetComponent<engine::Rigidbody>());
   // Off the whole object first (its scale would shear a turning child), then the whole
   // stops, so the pieces never meet its collider.
   Vector3 scale = transform().lossyScale();
@@ -174,12 +199,19 @@
   for (engine::GameObject* piece : loose) {
     auto* body = piece->GetComponent<engine::Rigidbody>();
     body->SetKinematic(false);
+    // Set before SetActive, so the piece enters the simulation with its final settings.
+    if (whole.hasSettings) {
+      body->SetUseGravity(whole.useGravity);
+      // Drag takes a share of the speed whatever the mass, so a light piece needs no other value.
+      body->SetDrag(whole.drag);
+      body->SetAngularDrag(whole.angularDrag);
+    }
     piece->SetActive(true);
-    Vector3 offset = piece->transform().position() - spinCentre;
+    Vector3 offset = piece->transform().position() - whole.spinCentre;
     // A point of a spinning body moves at velocity + spin × offset: spin (0, 2, 0) and offset (1,
     // 0, 0) add (0, 0, -2), so pieces far from the centre fly off faster.
-    body->SetVelocity(velocity + Vector3::Cross(spin, offset));
-    body->SetAngularVelocity(spin);
+    body->SetVelocity(whole.velocity + Vector3::Cross(whole.spin, offset));
+    body->SetAngularVelocity(whole.spin);
   }
 }
 
